The concurrent calls tests can hang instead of failing. When a call ends with a status or message that its race does not allow, the failure is recorded, but the calling thread treats it like a busy handle and tries again. If the error persists, the loop never ends and the same failure is reported over and over. The closing round can also wait forever for a thread that has already left. An unexpected result should be reported and then end the racing threads and the wait, in both the single-handle and the namespace batch test, with a test that pins this down.

The helper `failed` answers one question for its callers: did the call fail. It returns true both for a failure that the race allows, such as `QE_ERR_BUSY`, and for one that it has just reported with `ADD_FAILURE`. A caller therefore cannot tell "try again" from "the store is broken". The loops of the threads are written for the first meaning only.

The direct writer of the namespace test shows the effect. Suppose `qe_upsert` at `i` equal to 7 returns `QE_ERR_IO`, and keeps doing so. The allowed set is `{QE_ERR_BUSY}`, so `failed` records a failure and returns true. The branch then decrements `i` to 6, yields and continues, and the loop increments it to 7 again. The bound on `steps` never comes nearer, and each turn adds one more identical failure. The live batch loop steps back in the same way, with `QE_ERR_STORE_BUSY` allowed as well.

The single-handle test adds a second way to hang. In the closing round the main thread calls `ready.wait()` on a latch with a count of 6, and `arrived` counts a thread only once its `step` has reached `steps`. If a thread leaves before that point because of an unexpected failure, five threads can arrive and the sixth count never comes. Meanwhile `goes_on` keeps returning true for the other threads, because `racing_close_` is set and they are meant to run until the close stops them. The close itself is behind the wait, so nothing ends the round.

One remedy would be to let `failed` return three outcomes and to handle the third in each caller. That makes the distinction explicit, but it only informs the thread that saw the error. The main thread at the latch and the threads that loop until the close need to know as well. So I want one shared signal, an atomic flag that `failed` sets, and the loops and the wait consult it. It has to be atomic, because these tests are meant to run under ThreadSanitizer too.

I also considered asking the test framework whether the current test has already failed. That reads the framework's own result list while other threads may be adding to it, and I do not want to rely on that being synchronized. It would also react to every `EXPECT` in the readers and the viewer, which is wider than the problem here. A flag of our own has a precise meaning: a call ended in a way that no race explains.

Inside `failed` there are two separate `ADD_FAILURE` branches, one for the status and one for the message. Setting the flag in both would work, but a later change could easily miss one. I compute the two conditions first, as `status_allowed` and `race_message`, and report in a single place. The wording stays as it is: a forbidden status is still followed by a colon and the text, and an allowed status with a strange message still says "with the message". The flag is set after the failure is recorded, so whoever stops because of it stops after the report.

For the single-handle test, `goes_on` is the natural hook, since it is the loop condition. It now returns false for any `step` once the flag is set, and `step < steps || racing_close_` decides as before while it is clear. The writer and the maintainer probably retry by stepping back in the same way as the batch loops, and such a retry comes through this condition before another call is made. In the namespace test I return from the failure branch instead, right before the counter is decremented. A thread there that meets no failure simply finishes its fixed number of steps.

The wait for the latch becomes a loop over `try_wait` that also ends on the flag. `try_wait` may return false spuriously, which is harmless in a loop. The main thread yields between checks instead of blocking, which costs some processor time during the closing round, but it avoids a second synchronization object. After leaving early it goes on to cancel the token, close the handle and join, so threads that are still inside a call meet an ordinary close.

Because the flag outlives a single test, each test has to clear it before its threads start. Otherwise one failing test would make the next one stop at once, and repeated runs in one process would suffer in the same way. After the first round of the single-handle test I also assert that the flag is clear. If it were set, the closing round would start threads that take no step, so it would exercise nothing and only add confusing follow-up failures.

This deliberately leaves an allowed failure alone. A `QE_ERR_BUSY` with one of the known race messages still leads to another attempt, because contention is exactly what these tests provoke. With such a result `status_allowed` and `race_message` are both true, so nothing is reported and the flag stays clear. The same status with an unknown message is now a reason to stop, because it was already reported as a failure.

A small test should pin this down without needing a broken store. It hands `failed` the status `QE_ERR_IO` while only `QE_ERR_BUSY` is allowed, and expects exactly one non-fatal failure, which the framework's `EXPECT_NONFATAL_FAILURE` can capture. Before that call `goes_on(0, 1)` is true and the flag is clear. Afterwards `goes_on(0, 1)` is false, where the present condition would still give true.

The same test then runs a closing round with the flag already set. No thread takes a step, so none counts down the latch, and the present `ready.wait()` would block there for good. With the new wait the round closes the handle once, joins its threads and returns, and a further `qe_close` yields `QE_ERR_CLOSED`. The macro comes from the framework's `gtest-spi.h`, so that header has to be included.

@@ -17,6 +17,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "c_store_fixture.h"
 #include "store/store_locks.h"
@@ -56,19 +58,27 @@
   return std::string(text, length);
 }
 
+// Set by the first failure that no race explains: the threads of the test
+// stop on it instead of trying again. Each test clears it before it starts.
+std::atomic<bool> unexpected_result{false};
+
 // Whether `status` of `what` failed. A failure must be one of `allowed`, or
-// of the close statuses once `closing` is set, and leave a race message.
+// of the close statuses once `closing` is set, and leave a race message; any
+// other failure is reported and sets `unexpected_result`.
 bool failed(qe_status status, const char* what, uint64_t handle, const std::set<qe_status>& allowed,
             bool closing = false) {
   if (status == QE_OK) return false;
   const std::string text = shared_last_error(handle);
-  if (allowed.count(status) == 0 && !(closing && kCloseRaces.count(status) != 0)) {
-    ADD_FAILURE() << what << " returned " << qe_error_code_name(status) << ": " << text;
-  } else if (text != "<unreadable>" && std::none_of(std::begin(kRaceMessages), std::end(kRaceMessages), [&](auto m) {
-               // as it is, or after the name of the stage that failed ("delete purge: ...")
-               return text.rfind(m, 0) == 0 || text.find(std::string(": ") + m) != std::string::npos;
-             })) {
-    ADD_FAILURE() << what << " returned " << qe_error_code_name(status) << " with the message " << text;
+  const bool status_allowed = allowed.count(status) != 0 || (closing && kCloseRaces.count(status) != 0);
+  const bool race_message =
+      text == "<unreadable>" || std::any_of(std::begin(kRaceMessages), std::end(kRaceMessages), [&](auto m) {
+        // as it is, or after the name of the stage that failed ("delete purge: ...")
+        return text.rfind(m, 0) == 0 || text.find(std::string(": ") + m) != std::string::npos;
+      });
+  if (!status_allowed || !race_message) {
+    ADD_FAILURE() << what << " returned " << qe_error_code_name(status)
+                  << (status_allowed ? " with the message " : ": ") << text;
+    unexpected_result = true;
   }
   return true;
 }
@@ -274,8 +284,11 @@
   }
 
   // Whether a thread goes on: its `steps`, then (while a close races) until
-  // a call of its own fails because of the close.
-  bool goes_on(int step, int steps) const { return step < steps || racing_close_; }
+  // a call of its own fails because of the close. An unexpected result of
+  // any thread ends them all.
+  bool goes_on(int step, int steps) const {
+    return !unexpected_result && (step < steps || racing_close_);
+  }
   void arrived(int step, int steps, bool& counted) {
     if (step >= steps && !counted && racing_close_) {
       counted = true;
@@ -487,7 +500,7 @@
   // Runs two writers, two readers, the maintainer and the viewer; with
   // `race_close` the main thread cancels and frees the readers' cancel
   // token and two threads close the handle once each has done its steps,
-  // while they go on.
+  // while they go on, or as soon as one met an unexpected result.
   void run_round(bool race_close) {
     ASSERT_EQ(qe_cancel_token_create(&token_), QE_OK);
     racing_close_ = race_close;
@@ -501,7 +514,8 @@
     threads.emplace_back([&] { maintainer(15); });
     threads.emplace_back([&] { viewer(8, kept); });
     if (race_close) {
-      ready.wait();
+      // A thread that left on an unexpected result never counts down.
+      while (!ready.try_wait() && !unexpected_result) std::this_thread::yield();
       close_started_ = true;
       EXPECT_EQ(qe_cancel_token_cancel(token_), QE_OK);
       EXPECT_EQ(qe_cancel_token_free(token_), QE_OK);
@@ -557,10 +571,32 @@
   int round_ = 0;
 };
 
+// A failure that no race explains is reported once and ends the threads, and
+// a closing round does not wait for threads that have stopped.
+TEST_F(ConcurrentCallsTest, AnUnexpectedResultEndsTheRound) {
+  unexpected_result = false;
+  EXPECT_FALSE(failed(QE_OK, "write", handle_, {QE_ERR_BUSY}));
+  EXPECT_FALSE(unexpected_result.load());
+  EXPECT_TRUE(goes_on(0, 1));
+  EXPECT_FALSE(goes_on(1, 1));
+
+  EXPECT_NONFATAL_FAILURE(failed(QE_ERR_IO, "write", handle_, {QE_ERR_BUSY}), "write returned QE_ERR_IO");
+  EXPECT_TRUE(unexpected_result.load());
+  EXPECT_FALSE(goes_on(0, 1));
+
+  // No thread takes a step, so none counts down; the close comes all the same.
+  run_round(true);
+  EXPECT_EQ(qe_close(handle_), QE_ERR_CLOSED);
+  handle_ = 0;
+}
+
 TEST_F(ConcurrentCallsTest, EveryKindOfCallOnOneHandleThenACloseRacingThem) {
+  unexpected_result = false;
   seed_set_aside_documents();
 
   run_round(false);
+  // The threads of the closing round would stop at once and test nothing.
+  ASSERT_FALSE(unexpected_result.load()) << "a call of the first round failed unexpectedly";
   ASSERT_EQ(await_purge(), QE_OK) << last_error(handle_);
   expect_no_pins(handle_);
   expect_store_as_acknowledged();
@@ -652,6 +688,7 @@
       const uint64_t low = 500000 + i, removed = i % 5 == 0 ? low - 3 : 0;
       const qe_status status = batch(low, removed);
       if (failed(status, "live batch", 0, {QE_ERR_BUSY, QE_ERR_STORE_BUSY})) {
+        if (unexpected_result) return;  // trying again could go on forever
         --i;  // a participant handle is busy or a view open: the same batch again
         std::this_thread::yield();
         continue;
@@ -679,6 +716,7 @@
         status = qe_upsert(handles_[s], &request, &result);
       }
       if (failed(status, "direct write", handles_[s], {QE_ERR_BUSY})) {
+        if (unexpected_result) return;  // trying again could go on forever
         --i;
         std::this_thread::yield();
         continue;
@@ -730,6 +768,7 @@
 };
 
 TEST_F(ConcurrentNamespaceBatchTest, LiveBatchesRaceDirectWritesOnTheirParticipants) {
+  unexpected_result = false;
   std::atomic<uint64_t> batched{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] { batcher(40, batched); });
